The unread-message test expects messages oldest first, yet the ones inside the unread window are posted back to back and may share a creation time, so its verdict can hinge on ties. Give them a definite age order, and also check what a limited lookup delivers.

The test posts `acked`, `fresh1` and `fresh2` in direct succession, and only `old` has its age set explicitly, to 60 * 25 minutes. The later check `unread_ids("c", 1)` expects `own` and is marked "oldest first". `unread_chat_messages` promises that order, but a promise about age says nothing about messages of the same age. `created_at` probably has a resolution of one second, so on a fast run `own`, `acked`, `fresh1` and `fresh2` can all carry the same value. The expected answer then rests on how the store breaks ties, which this test does not mean to check.

I use `age` to fix this, because the test already relies on it for `old`. Sleeping between posts would slow the test down, and comparing the ids without regard to order would drop a check. I set `own` to 4 minutes, `acked` to 3, `fresh1` to 2 and `fresh2` to 1. This keeps the order of posting, and all four stay well inside the one-day window. Gaps of a minute also leave room for the short time that passes between the `age` calls.

For example, if all four messages are stamped 12:00:00, a lookup for "c" with limit 1 currently has four equally old candidates. With the ages set, they read about 11:56, 11:57, 11:58 and 11:59, so `own` is the single oldest one in the window. `old`, at 25 hours, is still excluded. Since it is no longer the only aged message, the comment that calls it "the aged message" has to identify it by its 25 hours.

With a definite order, the lookups for "c" can pin down more. After the lookup with limit 1, the receipt of `own` should be "1:0" and `acked` should have none, because only returned messages count as delivered. A lookup with the default limit should then return `own`, `acked`, `fresh1` and `fresh2` in that order. That also shows that the acknowledgement by "a" does not hide `acked` from "c". The second delivery moves the receipt of `own` to "2:0".

@@ -164,6 +164,12 @@
   const Json acked = post("b", "acked");
   const Json fresh1 = post("b", "one");
   const Json fresh2 = post("human", "two");
+  // These four are posted back to back and could share a created_at. Each gets a minute of its own,
+  // in the order of posting, because the lookups below expect the oldest first.
+  age(own, 4);
+  age(acked, 3);
+  age(fresh1, 2);
+  age(fresh2, 1);
   // Four ids go in and two are counted. The own message gets no receipt, as checked further down,
   // and "nope" matches no message, which leaves the repeated id counted at each mention.
   ASSERT_EQ(db::ack_chat_message(db_path_, "a", {acked["id"], acked["id"], own["id"], "nope"}).value(), 2u);
@@ -178,9 +184,16 @@
   // Deliveries of own or unknown messages write nothing.
   ASSERT_TRUE(db::record_chat_delivery(db_path_, "a", {own["id"], "nope"}).has_value());
   EXPECT_EQ(receipt(own["id"], "a"), "<none>");
-  // For "c" the message by "a" is someone else's and therefore unread. The aged message is older
-  // still but out of the window, so the single slot goes to this one.
+  // For "c" the message by "a" is someone else's and therefore unread. The 25-hour-old message is
+  // older still but out of the window, so the single slot goes to this one.
   EXPECT_EQ(unread_ids("c", 1), (std::vector<std::string>{own["id"]}));  // oldest first
+  // Only the message handed out counts as delivered, not the ones the limit held back.
+  EXPECT_EQ(receipt(own["id"], "c"), "1:0");
+  EXPECT_EQ(receipt(acked["id"], "c"), "<none>");
+  // With room for more, "c" gets all four messages inside the window by age. The acknowledgement
+  // by "a" hides nothing from "c".
+  EXPECT_EQ(unread_ids("c"), (std::vector<std::string>{own["id"], acked["id"], fresh1["id"], fresh2["id"]}));
+  EXPECT_EQ(receipt(own["id"], "c"), "2:0");
 }
 
 TEST_F(ChatStore, ListingPagesByTimeAndSaturatesHugeLimits) {
